Seeking while a requested pause is still waiting for the movie to run can release that pause too early, because the seek's own jump forward passes for playback. A jump should not count as the movie running, otherwise a later play may be lost.

`seek()` calls `player_->setPosition(ms)` first and only afterwards clears `lastPosition_` and `forwardSteps_`. The player can report the new position from within `setPosition`, and that report probably reaches `positionReported()` directly, before `seek()` continues. It is then compared with the position from before the seek, so a jump forward increments `forwardSteps_` and sets `playedSomething_`, although the clock has not moved. That matters because a pause requested before the clock runs has to be held back: GStreamer can drop a pause-and-play pair that arrives while the pipeline is still on its way to playing.

Take a started movie with `pauseHeld_` true, `running_` false, `lastPosition_` 40 and `forwardSteps_` 1, and call `seek(5000)`. Today the report of 5000 is greater than 40, so `forwardSteps_` becomes 2, `running_` becomes true and the held pause is released in the middle of the seek. Back in `seek()`, neither `wantsPlay_` nor `pauseHeld_` is set any more, so `running_` is not even cleared. With the counters cleared first, `lastPosition_` is -1 when 5000 is reported, so no step is counted and the pause stays held. If 5000, 5040 and 5080 are reported after the seek, the pause is released at 5080.

I clear the state before the jump and keep the existing reset after it. Resetting only beforehand would leave the requested position as the base, and the seek settling slightly later would then already count as one step. With both resets, counting after a seek starts from the next report, as it does now. Clearing `running_` also moves ahead of `setPosition`, so anyone who reacts to the position signal during the seek already sees that the clock has yet to run again. Blocking the player's signals during the call would also avoid the false step, but it would hide the new position from the views.

The same ordering helps a movie that is still opening. With `lastPosition_` 0, `seek(5000)` currently sets `playedSomething_` through the jump alone, so a file that never shows a frame can be taken for one that has played. A test should seek forward with a pause held after one forward step, and check that `running()` stays false until the position has moved on twice after the seek. Backward seeks add no step in either order.

@@ -66,6 +66,8 @@
 
 void MoviePlayback::positionReported(qint64 ms) {
     if (ms != lastPosition_) {
+        // The first report since a start or seek is only where counting begins:
+        // the jump of a seek is not the clock moving.
         if (lastPosition_ >= 0 && ms > lastPosition_) {
             ++forwardSteps_;
             playedSomething_ = true;
@@ -73,7 +75,7 @@
         lastPosition_ = ms;
         progressed();
     }
-    // Twice forward: the clock runs (one step may be a seek settling).
+    // Twice forward: the clock runs (one step may be a seek settling after its jump).
     if (started_ && !running_ && forwardSteps_ >= 2) {
         running_ = true;
         if (pauseHeld_) {
@@ -137,11 +139,18 @@
         ended_ = false;
         emit endedChanged();
     }
-    player_->setPosition(ms);
+    // Forgotten before the jump: the player may report the new position from
+    // within setPosition, and measured against the old one it would pass for
+    // the clock running and let a held pause go while the pipeline prerolls.
     lastPosition_ = -1;
     forwardSteps_ = 0;
     // A playing movie prerolls again before it runs on.
     if (started_ && (wantsPlay_ || pauseHeld_)) running_ = false;
+    player_->setPosition(ms);
+    // And after it: where the seek settles may differ from where it was sent,
+    // so counting begins with the next report.
+    lastPosition_ = -1;
+    forwardSteps_ = 0;
     watch();
 }
 
